When JSON data is bad, the readers in platform::json give no hint of what was wrong. A text that does not parse simply becomes "no record", and a field of the wrong type or out of range becomes the fallback, at most with one flag shared by a whole record. Please make both cases leave a diagnostic line on stderr. For non-empty text, it should say where parsing stopped. For a field, it should give the key, what was expected and what was found, including the position of a bad array element. Text contents must stay out of the output, and returned values and flags must not change.

The readers already treat bad data safely, but they treat it silently. In parse, a discarded document turns straight into std::nullopt, and nothing records how far the parser got. In the field readers, every value that is present but does not fit goes through flagged, which sets *wrongType if the caller passed a pointer and returns the fallback. At that point the key and the offending value are both known, and both are dropped.

That loss matters because of how the readers are used. GameSequenceManager collects one wrongType flag over several fields, so a rejected record does not say which field spoiled it. AdsSettings calls getBool and getInt without a flag at all, so a mistyped setting there leaves no trace. Someone editing a configuration by hand then has to compare the whole text with the code to find one wrong value.

The fields have a natural place for the report, because flagged is the shared exit for every misfit. I extend it with the field name, a short phrase for the expected kind of value, and the value that was found. It calls reportMisfit first and then does what it does now: it sets the flag if there is one and returns the fallback. A missing key returns before flagged is reached, so missing fields stay quiet, which is right because falling back is their normal behaviour.

The type name alone is not enough for numbers. The library calls 2.5, 3000000000 and 1e39 all "number", so "expected an integer in int range, found number" would leave the reader guessing whether the value is fractional or too large. For numbers I therefore append the dumped value. For every other type I print only type_name(). Strings in these records can be things like the transaction that the simulated store reads, and their contents do not belong in a log.

Take getInt with the key LevelGaps_Between_OfferDialogues on a document where that field is 2.5. Today the caller gets its fallback, the flag becomes true if one was passed, and that is all. With the new lines the caller gets the same fallback and the same flag, and stderr carries: json: field "LevelGaps_Between_OfferDialogues" expected an integer in int range, found number 2.5. If the field held the string "3" instead, the line would end in "found string", without the text itself.

Arrays need a little more, because one bad element rejects the whole array. If getIntArray reads [1, 2.5, 3] under the key kits_Sequence, the useful name is kits_Sequence[1], not just the key. The loop stops at the first bad element, and every earlier element has been pushed to out, so out.size() is exactly the zero-based index of the bad one and no separate counter is needed. A field that is not an array at all is reported under its plain key with "an array" as the expectation.

For parse the difficulty is that the call runs with exceptions off, and a discarded value says nothing about the position. Turning exceptions on and catching them would give the position, but the module is built around reading without exceptions, and the exception's message also quotes the last token read. The library's SAX interface fits better, since it hands parse_error the position and the error object directly. I write a small handler, ErrorLocator, that accepts each token and keeps only the position and the numeric id of the error.

Running the SAX parser means reading the text a second time, but only after the first parse has already failed, so valid documents pay nothing extra. Json::sax_parse is strict by default, as Json::parse is, so the second pass stops on the same faults, trailing text after a complete document included. The handler has to override every pure virtual function of json_sax, and binary is one of them in the library versions that have it. The library in use is probably recent enough, but the build has to confirm that.

For the text {"a":1,} parse returns std::nullopt today without a word. With the new lines it still returns std::nullopt, and stderr gets: json: parse error 101 at byte 8 of 8, which points at the closing brace after the comma. The position counts characters read, so a text cut off too early, such as {"a":1, reports byte 8 of 7. A position one past the size is a handy sign of truncation, and I say so in a comment because it looks like a mistake otherwise. Empty text stays quiet: it has no position worth naming, and a record that has never been written probably reads as empty.

I choose stderr because the standard library offers it without any new dependency, and nothing in these lines points to a logging facility of the program's own. Each report is a single std::fprintf call, so a line is not assembled from several pieces. On platforms that throw stderr away, the lines will not be seen, and whether that matters for the shipped builds still has to be checked. All output goes through two small functions, so redirecting it later is a local matter.

Tests should mainly pin down that results do not move: the same fallback, the same flag, and std::nullopt for broken text, with and without a wrongType pointer. If the test setup can capture stderr, it is worth checking that a missing key and empty text print nothing, that a misfit string does not show its contents, and that [1, 2.5, 3] names index 1. I would check the key, the index and the number rather than the full sentence, so that the wording can still be improved.

@@ -10,14 +10,54 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace platform::json {
+
+namespace {
+// Accepts every token and keeps only where the parser stopped and the library's error number.
+struct ErrorLocator : nlohmann::json_sax<Json> {
+    std::size_t position = 0;
+    int id = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception& error) override {
+        position = at;
+        id = error.id;
+        return false;
+    }
+};
+
+// Reads the text a second time, as a discarded value does not tell the position. A position one past
+// the size means that the text ended too early.
+void reportParseFailure(std::string_view text) {
+    ErrorLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    std::fprintf(stderr, "json: parse error %d at byte %zu of %zu\n", locator.id, locator.position,
+                 text.size());
+}
+}  // namespace
 
 std::optional<Json> parse(std::string_view text) {
     // With exceptions turned off by the last argument, a syntax error yields a discarded value,
     // which has to be tested before use.
     Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) return std::nullopt;
+    if (doc.is_discarded()) {
+        // Empty text has no position worth naming.
+        if (!text.empty()) reportParseFailure(text);
+        return std::nullopt;
+    }
     return doc;
 }
 
@@ -58,8 +98,17 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Numbers are printed with their value, since "number" alone does not say why 2.5 or 1e39 was refused.
+// Of other values only the type is named: strings may hold data that does not belong in a log.
+void reportMisfit(const std::string& name, const char* expected, const Json& found) {
+    const std::string value = found.is_number() ? " " + found.dump() : std::string();
+    std::fprintf(stderr, "json: field \"%s\" expected %s, found %s%s\n", name.c_str(), expected,
+                 found.type_name(), value.c_str());
+}
+
 template <class T>
-T flagged(bool* wrongType, T fallback) {
+T flagged(bool* wrongType, T fallback, const std::string& name, const char* expected, const Json& found) {
+    reportMisfit(name, expected, found);
     if (wrongType) *wrongType = true;
     return fallback;
 }
@@ -69,41 +118,45 @@
     const Json* f = field(object, key);
     if (!f) return fallback;
     if (auto v = asInt(*f)) return *v;
-    return flagged(wrongType, fallback);
+    return flagged(wrongType, fallback, std::string(key), "an integer in int range", *f);
 }
 
 float getFloat(const Json& object, std::string_view key, float fallback, bool* wrongType) {
     const Json* f = field(object, key);
     if (!f) return fallback;
     if (auto v = asFloat(*f)) return *v;
-    return flagged(wrongType, fallback);
+    return flagged(wrongType, fallback, std::string(key), "a number in float range", *f);
 }
 
 bool getBool(const Json& object, std::string_view key, bool fallback, bool* wrongType) {
     const Json* f = field(object, key);
     if (!f) return fallback;
     if (f->is_boolean()) return f->get<bool>();
-    return flagged(wrongType, fallback);
+    return flagged(wrongType, fallback, std::string(key), "a boolean", *f);
 }
 
 std::string getString(const Json& object, std::string_view key, std::string_view fallback, bool* wrongType) {
     const Json* f = field(object, key);
     if (!f) return std::string(fallback);
     if (f->is_string()) return f->get<std::string>();
-    return flagged(wrongType, std::string(fallback));
+    return flagged(wrongType, std::string(fallback), std::string(key), "a string", *f);
 }
 
 std::vector<int> getIntArray(const Json& object, std::string_view key, std::vector<int> fallback,
                              bool* wrongType) {
     const Json* f = field(object, key);
     if (!f) return fallback;
-    if (!f->is_array()) return flagged(wrongType, std::move(fallback));
+    if (!f->is_array()) return flagged(wrongType, std::move(fallback), std::string(key), "an array", *f);
     std::vector<int> out;
     out.reserve(f->size());
     for (const Json& element : *f) {
         auto v = asInt(element);
         // One bad element rejects the whole array: [1, 2.5, 3] gives the fallback, not [1, 3].
-        if (!v) return flagged(wrongType, std::move(fallback));
+        if (!v) {
+            // All elements before this one are in `out`, so its size is the index of the bad one.
+            const std::string name = std::string(key) + "[" + std::to_string(out.size()) + "]";
+            return flagged(wrongType, std::move(fallback), name, "an integer in int range", element);
+        }
         out.push_back(*v);
     }
     return out;
